The process table tests do not cover an app's helper processes, which run the same program as the app but carry a "--type=" argument. Cover that such a helper is not listed as an instance, and that a real instance reusing its pid is found.

The private slots of TestProcTable pin down execs, reused pids, ended processes, threads and lock holders, but none of them is about helpers. The contract of ProcessTable says that helpers carry a "--type=" argument and are told apart from instances. A helper's executable is the app's own program, so the executable alone would make it look like another instance. If that rule broke, one running app would be reported as several, and no slot here is named for that case.

I use a made-up process folder, as ProcProcessTable accepts a root of its own. Running real processes, as the thread test beside it does, would need a program that tolerates a "--type=" argument, whereas here the argument only has to stand in a cmdline file. putProcess already builds such entries, probably with the program as the only word, so I overwrite the cmdline of one entry afterwards instead of giving putProcess another parameter for a single user.

The test holds two processes of the same program. Pid 4242 has a plain command line and pid 4243 has "--type=renderer" after the program. The expected list is exactly 4242, so the check fails both when the helper is listed and when the real instance is lost. I compare twice because the table remembers processes it passed over, and the second scan may take a different path from the first. ProcessTable also excludes a process whose parent is an instance. The entries from putProcess probably name pid 1 as their parent, which has to hold for the argument alone to decide the result.

The last step puts a plain process of the same program under pid 4243. Here the executable is the same before and after, so a table that recognised a passed-over process by pid and executable alone would keep skipping it. The new entry should be read afresh and 4243 listed. I use contains for that check, since a braced list of two pids would be split at its comma by the QCOMPARE macro.

@@ -104,6 +104,7 @@
     void reusedPid_data();
     void reusedPid();
     void endsAndStarts();
+    void helperIsNoInstance();
     void threadIsNoInstance();
     void lockHolder_data();
     void lockHolder();
@@ -252,6 +253,26 @@
     QTRY_COMPARE(pids(table.instances({wanted})), QList<qint64>{second.processId()});
     second.kill();
     second.waitForFinished();
+}
+
+// A helper runs the app's program too, but carries a "--type=" argument: it is no instance. An
+// instance that reuses its pid is found.
+void TestProcTable::helperIsNoInstance()
+{
+    TestEnv env;
+    AppSpec wanted;
+    wanted.id = "app";
+    wanted.program = copySleep(env.root() + "/opt/app/app-bin");
+    const QString proc = env.root() + "/proc";
+    putProcess(proc, "4242", wanted.program);
+    putProcess(proc, "4243", wanted.program);
+    TestEnv::write(proc + "/4243/cmdline",
+                   wanted.program.toUtf8() + '\0' + "--type=renderer" + '\0');
+    ProcProcessTable table(proc);
+    QCOMPARE(pids(table.instances({wanted})), QList<qint64>{4242});
+    QCOMPARE(pids(table.instances({wanted})), QList<qint64>{4242}); // now passed over as known
+    putProcess(proc, "4243", wanted.program);
+    QVERIFY(pids(table.instances({wanted})).contains(4243));
 }
 
 // A thread an instance starts has a pid of its own that /proc shows by number: it is never
